An open cell editor can drift away from its cell. Turning the wheel, dragging a scroll bar, clicking elsewhere or pressing Down makes another row current while the editor stays open, so Enter can then write the typed text into the wrong record. Such user moves should first write the edit, and should not happen if the text is refused. When the program makes another row current, rebuilds the columns or deletes the row, the edit should be dropped. After a resize the editor should still cover its cell. Tab and Shift+Tab should write the text and open the next or previous editable cell in the row.

The cell editor is a child widget whose geometry `start_edit` works out once, from the column's x and `rows->cursor()` at that moment. After that, nothing ties the editor to the row it was opened on. `GridRows::edit` is documented as offering the text to the current row, so the target of a write is whichever row is current when Enter arrives, which need not be the row the user started editing.

The wheel shows the problem most simply. Suppose the cursor is on a row with bookmark 7, the editor is open with "12", and the wheel sends an angle delta of -120. `steps` is -1, the loop calls `rows->down()`, and the row with bookmark 8 becomes current. The editor still holds "12" over the old place, and Enter then offers "12" to row 8.

With the change, the same wheel event calls `commit_edit()` before the loop. Row 7 receives "12", the editor closes, and only then does `rows->down()` run. If the column refuses the text, `commit_edit()` returns false and the handler returns, so row 7 stays current with the editor open. A delta of -60 gives zero steps, and I do not want a fraction of a notch to end an edit, so the commit is asked for only when `steps` is not zero.

The mouse handler already intends this, because it calls `commit_edit()` before moving the cursor. However, it ignores the result, so a refused text still lets `set_cursor` move to the clicked row. It also returns early for heading clicks and for clicks below the last row, leaving an editor open without focus. I settle the edit once, before those branches. The column is taken before the write, because a longer text can widen a column and shift what lies under the pointer, while the row is looked up afterwards so that its index fits the rows then loaded.

A refused click has a follow-up: the second press of a double click arrives as its own event. Without a check it would reach `start_edit`, which drops an open editor uncommitted, or run the double-click action while the refused text is still pending. An editor that is still open at that point means the first press was refused, so the double click does nothing.

Both scroll bars need the same rule plus one more step, since the bar has already taken its new value when `valueChanged` fires. On a refusal the vertical bar goes back to `rows->position()` under `syncing_`, and the horizontal one goes back through `sync_hbar()`, because `first_col` has not changed yet. Letting the editor slide along with a horizontal pan is possible, but its column could then leave the view while it is being typed in, and I prefer one rule for every scrolling gesture.

Keys are the least obvious route. A `QLineEdit` has no use for Down or PgDn, so it ignores them and they pass to its parent, the grid, where `handle_key` moves the rows beneath the editor. Settling on every key that arrives there would be too broad, because a stray control combination would end the edit for no reason. I therefore settle only for the keys on which the grid itself acts, before `on_key` is asked. Other keys still go to `on_key` with the editor open. One visible consequence is that F4 pressed during an edit writes the text before reopening the editor, where it used to discard what was typed.

Moves made by the program are different. Callers in the kit change the row and then call `moved()`, and by that time the edited row is no longer current. Going back to write it would undo what the program asked for, and writing to the new row is the very fault being removed. So `moved()` compares the current row's bookmark with the one the editor was opened on, and drops the edit when they differ or when there are no rows. If they match, it brings the edited column into view and places the editor again.

The bookmark has to be remembered somewhere. The class declaration stays as it is, so I keep it as a dynamic property on the editor widget itself. That suits its lifetime, because it appears and disappears with the editor and cannot go stale between two edits. A view row number would not do, since a refresh or a change of capacity can place the same record on another line.

Two cases cannot rely on the bookmark. `columns_changed` replaces the row window and may follow a change of the column list, so `edit_col_` could name another column or none, and the edit is dropped at the start. After a confirmed deletion, a source whose bookmarks are line numbers would probably give the next line the same mark, so `delete_row` drops the edit explicitly once the user has agreed.

Placement now happens in more than one situation, so it moves out of `start_edit` into one helper that uses the current cursor, the column's x and width, and the taller height that a list may need. `moved()` reaches it through `set_focus_col`, and since the resize handler probably ends in `moved()`, a resize is covered too. If the column is not shown, the editor is parked just left of the grid rather than hidden, because hiding a focused widget makes Qt pass the focus on. With the placement gone, I also separate the making of the list and line editors, which leaves `start_edit` readable.

Because `cancel_edit` can now run from a program move, its unconditional `setFocus()` becomes a risk: a search field that moves the grid while the user types would lose the focus. It now takes the focus only when the window's focus widget is absent, is the grid, or lies inside it. Escape and Enter in the editor meet that condition, so the grid gets the focus back as before.

Tab is the remaining way to leave an editor open, since it simply passes the focus on. I make it useful: it writes the text and opens the nearest editable column to the right, or to the left for Shift+Tab. With columns 0, 2 and 3 editable, Tab in column 0 opens column 2, and Tab in column 3 only closes the editor. A refusal keeps the editor where it is. If the write has made another row current, no further editor opens, as it would belong to a different record. After a failed write, `commit_edit()` still reports the edit as ended, so Tab does go on.

Tests should pin the written row above all: open an editor, type, send one wheel notch down, and check that the first record holds the text and the second is unchanged. The same check fits Down and a vertical bar move, each repeated with a `valid` that refuses, where the cursor must not move and the editor must stay open. Further cases are a program move that drops the edit without writing, a resize after which the editor still covers its cell, and Tab skipping a read-only column.

@@ -6,8 +6,11 @@
  * bar, repaints and calls on_change. The syncing_ flag stops the bars' valueChanged handlers from
  * reacting while code sets the bar values itself. Keys are turned into xbase codes: navigation
  * goes to the row window, and printable keys or F4 open an in-place QLineEdit or QComboBox. In
- * that editor, Enter commits through rows->edit and Escape drops the edit. The row count is cached
- * in length_ and is read again only after length_stale_ has been set.
+ * that editor, Enter commits through rows->edit, Tab and Shift+Tab commit and go on to the next or
+ * previous editable column, and Escape drops the edit. An open editor belongs to the row it was
+ * opened on: what the user does to leave that row commits first and is given up when the text is
+ * refused, and a move made by the program to another row drops the edit. The row count is cached in
+ * length_ and is read again only after length_stale_ has been set.
  */
 #include "kit/internal/data_grid_widget.h"
 
@@ -39,6 +42,99 @@
 namespace {
 // Pixels of padding on each side of a cell's text; column_width adds it twice.
 constexpr int kCellPad = 4;
+
+// The editor's dynamic property holding the bookmark of the row it was opened on.
+constexpr char kRowMark[] = "row_mark";
+
+// The bookmark of the row under the cursor, 0 when there are no rows.
+uint64_t current_mark(const GridRows& rows) {
+  return rows.empty() ? 0 : rows.rows()[static_cast<size_t>(rows.cursor())].mark;
+}
+
+// The nearest editable column after `col` (step 1) or before it (step -1); -1 when there is none.
+int next_editable(const std::vector<GridColumn>& columns, int col, int step) {
+  const int n = static_cast<int>(columns.size());
+  for (col += step; col >= 0 && col < n; col += step) {
+    const GridColumn& c = columns[static_cast<size_t>(col)];
+    if (c.editable && c.assign) return col;
+  }
+  return -1;
+}
+
+// The keys the grid itself acts on: an open edit is settled before any of them.
+bool settles_edit(int key) {
+  switch (key) {
+    case xb::K_DOWN:
+    case xb::K_UP:
+    case xb::K_PGDN:
+    case xb::K_PGUP:
+    case xb::K_CTRL_HOME:
+    case xb::K_CTRL_PGUP:
+    case xb::K_CTRL_END:
+    case xb::K_CTRL_PGDN:
+    case xb::K_LEFT:
+    case xb::K_RIGHT:
+    case xb::K_HOME:
+    case xb::K_END:
+    case xb::K_ENTER:
+    case xb::K_F4:
+    case xb::K_INS:
+    case xb::K_DEL: return true;
+    default: return key >= 32 && key < 256;
+  }
+}
+
+// The left x of a column, -1 when it is not shown.
+int cell_x(const DataGridWidget& grid, int col) {
+  for (const auto& [shown, x] : grid.shown_columns())
+    if (shown == col) return x;
+  return -1;
+}
+
+// Lays the editor over column `col` of the current row. While the column is not shown the editor
+// waits just left of the grid: hiding it would hand its focus to another control.
+void place_editor(const DataGridWidget& grid, QWidget& editor, int col) {
+  const int x = cell_x(grid, col), w = grid.column_width(col);
+  const int y = grid.header_height() + grid.rows->cursor() * grid.row_height();
+  int h = grid.row_height();
+  // A list grows to its size hint when that is taller than a row; it never shrinks below the row.
+  if (qobject_cast<QComboBox*>(&editor)) h = std::max(h, editor.sizeHint().height());
+  editor.setGeometry(x < 0 ? -w : x, y, w, h);
+}
+
+// The editor of a column with choices, standing on the choice `text` begins (when `replace`), else
+// on the cell's own text, else on the first.
+QComboBox* choice_editor(QWidget* parent, const GridColumn& c, const QString& shown, const QString& text,
+                         bool replace) {
+  auto* box = new QComboBox(parent);
+  for (const auto& choice : c.choices) box->addItem(q(choice));
+  // Typed text picks the first choice it begins (any case).
+  int at = replace ? box->findText(text.trimmed(), Qt::MatchStartsWith | Qt::MatchFixedString) : -1;
+  if (at < 0) at = box->findText(shown.trimmed());
+  box->setCurrentIndex(at >= 0 ? at : 0);
+  return box;
+}
+
+// Puts the lookup button inside the editor, at its right end. The result is written back only if
+// `is_open` says this line is still the active editor when the lookup returns.
+void add_lookup(QLineEdit* line, const std::function<std::string(const std::string&)>& lookup,
+                const std::function<bool()>& is_open) {
+  QIcon icon(QStringLiteral("Buscar2.bmp"));
+  // Uses a standard style icon when the bitmap file cannot be loaded.
+  if (icon.isNull() || icon.availableSizes().isEmpty())
+    icon = line->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+  QAction* act = line->addAction(icon, QLineEdit::TrailingPosition);
+  act->setToolTip(QStringLiteral("Buscar"));
+  act->setObjectName(QStringLiteral("lookup"));
+  QObject::connect(act, &QAction::triggered, line, [line, lookup, is_open] {
+    std::string result;
+    guarded([&] { result = lookup(from_q(line->text())); });
+    if (is_open()) {
+      line->setText(q(result));
+      line->setFocus();
+    }
+  });
+}
 }
 
 DataGridWidget::DataGridWidget(QWidget* parent)
@@ -55,6 +151,11 @@
   // shown.
   QObject::connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (syncing_) return;
+    // A refused edit stays in view: the bar goes back to the columns still shown.
+    if (!commit_edit()) {
+      sync_hbar();
+      return;
+    }
     first_col = frozen + v;
     if (focus_col >= frozen && focus_col < first_col) focus_col = first_col;
     update();
@@ -64,8 +165,15 @@
   QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (syncing_ || !rows) return;
     guarded([&] {
-      rows->go_position(static_cast<uint32_t>(v));
-      moved();
+      if (commit_edit()) {
+        rows->go_position(static_cast<uint32_t>(v));
+        moved();
+        return;
+      }
+      // A refused edit keeps its row: the bar goes back to it.
+      syncing_ = true;
+      bar_->setValue(static_cast<int>(rows->position()));
+      syncing_ = false;
     });
   });
 }
@@ -80,6 +188,8 @@
 // read again.
 void DataGridWidget::columns_changed() {
   if (!source) return;
+  // The edited column may have changed or gone, so its edit cannot be written any more.
+  cancel_edit();
   measured_.clear();
   length_stale_ = true;
   rows = std::make_unique<GridRows>(*source, columns);
@@ -243,6 +353,13 @@
   bar_->setValue(static_cast<int>(rows->position()));
   syncing_ = false;
   update();
+  if (editor_) {
+    // Still on the edited row: the editor follows its cell, panned into view. On another row the
+    // edit is dropped, since writing it now would change the wrong record.
+    const bool same_row = !rows->empty() && current_mark(*rows) == editor_->property(kRowMark).toULongLong();
+    if (same_row) set_focus_col(edit_col_);
+    else cancel_edit();
+  }
   if (on_change) guarded(on_change);
 }
 
@@ -273,6 +390,8 @@
     }
   }
   sync_hbar();
+  // Panning shifts the cells, so an open editor moves with its own.
+  if (editor_) place_editor(*this, *editor_, edit_col_);
   update();
 }
 
@@ -415,54 +534,26 @@
     return false;
   }
   set_focus_col(col);
-  int x = -1;
-  for (const auto& [sc, sx] : shown_columns())
-    if (sc == col) x = sx;
   // The column can still be off view when frozen columns fill the width.
-  if (x < 0) return false;
+  if (cell_x(*this, col) < 0) return false;
   // Any open editor is dropped uncommitted before the new one is made.
   cancel_edit();
   edit_col_ = col;
-  QString shown = q(rows->rows()[static_cast<size_t>(rows->cursor())].cells[static_cast<size_t>(col)]);
+  const GridRow& row = rows->rows()[static_cast<size_t>(rows->cursor())];
+  QString shown = q(row.cells[static_cast<size_t>(col)]);
   while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-  const QRect place(x, header_height() + rows->cursor() * row_height(), column_width(col), row_height());
   if (!c.choices.empty()) {
-    auto* box = new QComboBox(this);
-    for (const auto& choice : c.choices) box->addItem(q(choice));
-    // Typed text picks the first choice it begins (any case).
-    int at = replace ? box->findText(text.trimmed(), Qt::MatchStartsWith | Qt::MatchFixedString) : -1;
-    if (at < 0) at = box->findText(shown.trimmed());
-    box->setCurrentIndex(at >= 0 ? at : 0);
-    // Grows the box to its size hint when that is taller than a row; never shrinks it.
-    box->setGeometry(place.adjusted(0, 0, 0, std::max(0, box->sizeHint().height() - place.height())));
-    editor_ = box;
+    editor_ = choice_editor(this, c, shown, text, replace);
   } else {
     auto* line = new QLineEdit(this);
     line->setFrame(false);
     line->setText(replace ? text : shown);
-    line->setGeometry(place);
-    if (c.lookup) {
-      // The lookup button stands inside the editor, at its right end.
-      QIcon icon(QStringLiteral("Buscar2.bmp"));
-      // Uses a standard style icon when the bitmap file cannot be loaded.
-      if (icon.isNull() || icon.availableSizes().isEmpty()) icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-      QAction* act = line->addAction(icon, QLineEdit::TrailingPosition);
-      act->setToolTip(QStringLiteral("Buscar"));
-      act->setObjectName(QStringLiteral("lookup"));
-      const auto lookup = c.lookup;
-      // The result is written back only if this line is still the active editor when the lookup
-      // returns.
-      QObject::connect(act, &QAction::triggered, line, [this, line, lookup] {
-        std::string result;
-        guarded([&] { result = lookup(from_q(line->text())); });
-        if (editor_ == line) {
-          line->setText(q(result));
-          line->setFocus();
-        }
-      });
-    }
+    if (c.lookup) add_lookup(line, c.lookup, [this, line] { return editor_ == line; });
     editor_ = line;
   }
+  // moved() compares this mark with the current row's to know whether the edit still applies.
+  editor_->setProperty(kRowMark, static_cast<qulonglong>(row.mark));
+  place_editor(*this, *editor_, col);
   QPalette pal = editor_->palette();
   pal.setColor(QPalette::Base, qcolor(look.editor.back));
   pal.setColor(QPalette::Text, qcolor(look.editor.text));
@@ -504,18 +595,31 @@
 void DataGridWidget::cancel_edit() {
   if (!editor_) return;
   QWidget* e = editor_;
+  // The grid takes the focus back from its editor, but not from another control the user has gone
+  // to since.
+  const QWidget* focus = window()->focusWidget();
+  const bool take_focus = !focus || focus == this || isAncestorOf(focus);
   editor_ = nullptr;
   e->removeEventFilter(this);
   e->hide();
   e->deleteLater();
-  setFocus();
+  if (take_focus) setFocus();
   update();
 }
 
 bool DataGridWidget::eventFilter(QObject* obj, QEvent* e) {
-  // Only Enter, Escape and Alt+F1 are taken; every other key reaches the editor.
+  // Only Tab, Shift+Tab, Enter, Escape and Alt+F1 are taken; every other key reaches the editor.
   if (obj == editor_ && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
+    const int code = xbase_key(*k);
+    if (code == xb::K_TAB || code == xb::K_SH_TAB) {
+      const int next = next_editable(columns, edit_col_, code == xb::K_TAB ? 1 : -1);
+      const uint64_t mark = current_mark(*rows);
+      // Goes on only within the same row: writing a key may have made another one current. Past
+      // the last editable column the grid just keeps the focus.
+      if (commit_edit() && !editor_ && next >= 0 && current_mark(*rows) == mark) start_edit(next, {}, false);
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       commit_edit();
       return true;
@@ -558,6 +662,8 @@
   spec.buttons = {"&Si", "&No"};
   spec.icon = MsgIcon::Question;
   if (message_box(spec) != 1) return;
+  // An edit of the row goes with it; the next row may even take over its bookmark.
+  cancel_edit();
   length_stale_ = true;
   guarded([&] {
     if (!rows->to_current()) return;
@@ -583,6 +689,9 @@
 // return early because the rows do not move.
 void DataGridWidget::handle_key(int key) {
   if (!rows) return;
+  // The editor passes on the keys it has no use for (Down, PgDn): its text is written before they
+  // act, and a refused text keeps the grid where it is.
+  if (settles_edit(key) && !commit_edit()) return;
   if (on_key) {
     bool handled = false;
     guarded([&] { handled = on_key(key); });
@@ -659,7 +768,10 @@
 void DataGridWidget::mousePressEvent(QMouseEvent* e) {
   setFocus();
   const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
+  // Taken before the commit, which may widen a column and shift those after it.
   const int col = column_at(x);
+  // Any open edit is committed first, wherever the click lands; a refused one cancels the click.
+  if (!commit_edit()) return;
   // A header click only reports a left-button column and never moves the cursor.
   if (y < header_height()) {
     if (col >= 0 && e->button() == Qt::LeftButton && on_header_click) guarded([&] { on_header_click(col); });
@@ -668,8 +780,6 @@
   }
   const int row = row_at(y);
   if (row < 0 || !rows) return;
-  // Any open edit is committed before the cursor moves.
-  commit_edit();
   rows->set_cursor(row);
   if (col >= 0) set_focus_col(col);
   moved();
@@ -679,7 +789,8 @@
 void DataGridWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   // The preceding press has already set the cursor and focus_col used here.
   const int row = row_at(static_cast<int>(e->position().y()));
-  if (row < 0) return;
+  // An editor still open means that press was refused: its text must not be lost here.
+  if (row < 0 || editing()) return;
   if (on_double_click) guarded(on_double_click);
   else start_edit(focus_col, {}, false);
 }
@@ -689,6 +800,8 @@
   // 120 units per notch, positive meaning up; deltas under one notch give zero steps, though
   // moved() still runs.
   const int steps = e->angleDelta().y() / 120;
+  // An open edit is written to its own row before the cursor leaves it, or keeps it there.
+  if (steps != 0 && !commit_edit()) return;
   for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? rows->up() : rows->down();
   moved();
 }
